When SnapshotFile cannot hard-link the source or move the link into place, it overwrites the destination in place. A read or write that fails halfway then destroys the previous snapshot. The copy loop also takes any short read for the end of the source, so an incomplete copy can pass as success.

A snapshot copy should take the destination's place only once it is complete, and a failed one should leave the old file alone. The replacement may be a new file with default permissions. Where replacing is impossible, keep writing in place. Copies must read to the real end of the source.

SnapshotFile has a good path and a weak one. In the good path it links the source to a spare name, destination plus ".link", and renames that name over the destination, so the old content is swapped for the new in one step. If link or rename fails, it calls CopyFile on the destination itself. CopyFile opens its target with O_TRUNC, which means the previous snapshot is gone before the first byte of the new one is written.

That matters because the fallback is an ordinary case: link fails whenever the two paths are on different file systems. Suppose the destination holds an old snapshot of 20000 bytes, the source has 30000 bytes, and the disk fills up after two full chunks. Today the caller gets an exception and the destination holds 16384 bytes of the new content, so neither the old snapshot nor the new one is usable. The statement code snapshots the table file through this function, so a damaged snapshot is a real loss there.

The second weakness is in the loop. It stops as soon as count is below kChunkSize, which is 8192. POSIX allows read to return fewer bytes than requested before the end of the file, for example from a pipe or on some network and user-space file systems. If the reads return 8192, 5000, 8192 and 0 bytes, the present loop stops after 13192 bytes and reports success. Only a count of zero means the end, and with that test the same sequence copies all 21384 bytes.

I treat both as one problem, because moving a copy into place is safe only if that copy is complete. A rename after a loop that stops early would swap a good snapshot for a shortened one. The loop already passes a zero-byte chunk to WriteAll when the source length is a multiple of 8192, so testing for zero after the write adds no new situation for that call.

For the fallback I want the same shape as the link path: write the bytes under the spare name, close the file, and rename it over the target. The close has to come before the rename, since a failing close can mean lost data, and the existing code already reports it. With the 20000-byte example, the full disk now causes an exception while the spare file is being written. The old 20000 bytes stay untouched, and the partial spare file is removed.

The simplest version would be to call CopyFile with the spare name as its destination and rename afterwards. I reject it for two reasons. Its errors would name the ".link" file instead of the path the caller knows, and its same-file check would compare the source with the spare name instead of the real target. So I split CopyFile into CheckedTarget, which validates the source and settles the target, and CopyBytes, which streams and closes. CopyFile and the new ReplaceWithCopy are both built from these two.

I leave the public CopyFile writing in place. Its callers may depend on an existing destination keeping its permissions or its other hard links, and nothing in its contract promises a replacement. It does gain the corrected end-of-file test, because it shares the loop. Its "Cannot open file" and "Cannot create file" messages keep their text and their order: the source is checked first, then the same-file case, then the opening of the target.

The spare name now has to disappear when CopyBytes throws, too, so a small SpareName class owns it. The constructor removes a leftover from an interrupted run and the destructor removes whatever still has the name. After a successful rename that last unlink finds nothing, which is harmless. It also covers a rename between two names of the same file, which succeeds but leaves the spare name behind. In SnapshotFile the link attempt sits in its own block, so its spare name is gone before the copy begins.

Some destinations work today only because they are written in place. The directory may refuse new files while the existing file is writable, or the destination may be a mount point that rename cannot replace. ReplaceWithCopy therefore returns false when the spare file cannot be created or moved, and SnapshotFile then calls CopyFile as before. Only in that last resort does a failure still cost the old content. I open the spare file with O_EXCL, so that a leftover that cannot be removed leads to this path and is not written into.

There are costs to accept. The fallback needs room for the old and the new snapshot at the same time, so a nearly full disk can now refuse a snapshot that truncation would have made room for. I prefer that error to losing the old file. A replaced destination is also a new file: it takes its mode from 0666 and the umask, and a symbolic link at that path is itself replaced, as the link path already does. For a directory destination, the spare name lies beside the resulting file inside that directory.

A test should cover SnapshotFile with an existing destination where linking is impossible, and check that the new content arrives and no ".link" file remains. A write failure on that path should leave the old bytes intact, though it probably needs a small separate file system to provoke. The loop is easier to pin down: copying from a FIFO whose writer sends a short piece, waits, and sends more must give both pieces. The missing-source case should still throw and leave the earlier snapshot unchanged.

@@ -2,8 +2,9 @@
  * Copies files and snapshots them. CopyFile resolves a directory destination to a file inside it
  * and refuses a destination that is the source file itself. It then streams the source in 8 KiB
  * chunks and throws VelmoraError on any failure, including the final close. SnapshotFile first
- * tries to give the source a second hard-linked name and move that name over the destination, and
- * falls back to CopyFile.
+ * tries to give the source a second hard-linked name and move that name over the destination. Where
+ * that fails it moves a finished copy there instead, and it writes the destination in place only
+ * when no spare name can be created or moved.
  */
 #include "FileCopy.h"
 
@@ -26,6 +27,21 @@
 
 constexpr std::size_t kChunkSize = 8192;
 
+// A name beside the destination, free at the start and removed on every way out. One left by an
+// earlier, interrupted snapshot would make link fail with EEXIST.
+class SpareName {
+ public:
+  explicit SpareName(std::string path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~SpareName() { ::unlink(path_.c_str()); }
+  SpareName(const SpareName&) = delete;
+  SpareName& operator=(const SpareName&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 std::string FileNameOf(const std::string& path) {
@@ -45,10 +61,9 @@
   return directory + FileNameOf(source);
 }
 
-}  // namespace
-
-void CopyFile(const std::string& source, const std::string& destination) {
-  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+// The full destination path, once the opened source proves to be a file other than it.
+std::string CheckedTarget(const FileDescriptor& in, const std::string& source,
+                          const std::string& destination) {
   struct stat sourceInfo {};
   // A directory opens read-only without error, so it is rejected here by its mode.
   if (!in.Valid() || ::fstat(in.Get(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
@@ -63,10 +78,12 @@
       targetInfo.st_ino == sourceInfo.st_ino) {
     throw VelmoraError("Cannot create file " + target);
   }
-  // O_TRUNC empties an existing destination before any byte is written.
-  FileDescriptor out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!out.Valid()) throw VelmoraError("Cannot create file " + target);
+  return target;
+}
 
+// Streams the whole source into out and closes out; errors name source or target.
+void CopyBytes(const FileDescriptor& in, const std::string& source, FileDescriptor& out,
+               const std::string& target) {
   char buffer[kChunkSize];
   for (;;) {
     const ssize_t count = ::read(in.Get(), buffer, kChunkSize);
@@ -76,26 +93,51 @@
     }
     if (!WriteAll(out.Get(), std::string_view(buffer, static_cast<std::size_t>(count))))
       ThrowSystemError(errno, target);
-    // At end of file, a read of zero bytes writes nothing and ends the loop here.
-    if (static_cast<std::size_t>(count) < kChunkSize) break;
+    // Only a read of zero bytes, which writes nothing, is the end of the file: a read may return
+    // less than a chunk before that.
+    if (count == 0) break;
   }
   // Release keeps the destructor from closing the descriptor a second time; a failing close is
   // reported because it can mean lost data.
   if (::close(out.Release()) != 0) ThrowSystemError(errno, target);
 }
 
+// Moves a finished copy of the source over the destination. False when the spare name cannot be
+// created or moved; a copy that fails throws and leaves the destination as it was.
+bool ReplaceWithCopy(const std::string& source, const std::string& destination) {
+  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string target = CheckedTarget(in, source, destination);
+  const SpareName spare(target + ".link");
+  FileDescriptor out(::open(spare.Path(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.Valid()) return false;
+  CopyBytes(in, source, out, target);
+  return ::rename(spare.Path(), target.c_str()) == 0;
+}
+
+}  // namespace
+
+void CopyFile(const std::string& source, const std::string& destination) {
+  FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  const std::string target = CheckedTarget(in, source, destination);
+  // O_TRUNC empties an existing destination before any byte is written.
+  FileDescriptor out(::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.Valid()) throw VelmoraError("Cannot create file " + target);
+  CopyBytes(in, source, out, target);
+}
+
 void SnapshotFile(const std::string& source, const std::string& destination) {
-  // A spare name from an earlier, interrupted snapshot is removed first, or link would fail with
-  // EEXIST.
-  const std::string link = destination + ".link";
-  ::unlink(link.c_str());
-  if (::link(source.c_str(), link.c_str()) == 0) {
-    const bool renamed = ::rename(link.c_str(), destination.c_str()) == 0;
-    // A rename between two names of the same file does nothing: the spare name stays.
-    ::unlink(link.c_str());
-    if (renamed) return;
+  {
+    const SpareName spare(destination + ".link");
+    // A rename between two names of the same file does nothing: the spare name stays for its
+    // destructor to remove.
+    if (::link(source.c_str(), spare.Path()) == 0 &&
+        ::rename(spare.Path(), destination.c_str()) == 0) {
+      return;
+    }
   }
   // Reached when link fails (for example across file systems) or when the rename fails.
+  if (ReplaceWithCopy(source, destination)) return;
+  // No spare name can be created or moved here, so the destination itself is written.
   CopyFile(source, destination);
 }
 
